The tests for compared-element references and comparison nodes leave process-wide state behind. The test that resolves a handle inside a project sets the `IUnit::createURs` flag to true and never puts the earlier value back. The node constructor test builds a model but, unlike the `CmpObjectTest` fixture, never clears the active project before that model is destroyed. Later tests in the same process can then depend on the order they run in. The flag should return to its earlier value, even when the test ends early, and the node test should clear the active project while its model still exists. The existing checks stay as they are.

Two pieces of process-wide state matter here: the active project, set through `CurrentProject::setProject`, and the flag behind `IUnit::createURs`, set through the static `IUnit::setCreateUR`. `CmpObjectTest` already treats the first one with care, because its `TearDown` clears the active project before the members go. The flag gets no such care, and neither does the active project in the node test.

In `ResolvingInAProjectRestoresWhatItChanged`, the line `IUnit::setCreateUR(true)` changes the flag for the whole process, and neither the fixture's `SetUp` nor its `TearDown` touches it. Suppose the flag is false when the test starts. Under the present lines it is true during the test and still true for whatever runs next. With a scoped setter it is true during the test and false again once the body ends. If it starts as true, both versions leave it true, which is why the leak is easy to miss.

This flag is not harmless to leave altered. It decides whether loading a handle may create unresolved placeholders, so a later test that loads a missing element could get a placeholder where it would otherwise get nothing. Such a test would then give one result alone and another after this one, and the cause would lie in a different test.

The node test has the other half of the problem. `ConstructorsPlaceTheSides` is a plain `TEST` with a local `ModelBuilder`, and nothing clears the active project before that builder is destroyed at the end of the body. Building a project probably makes it the active one, since `CmpObjectTest` clears the active project right after building its own model. I have not confirmed that in the repository code, nor whether destroying a project resets the pointer. Either way the test should not rely on it, because the existing fixture already guards against exactly this dangling pointer.

For the flag I want an object whose constructor records `IUnit::createURs()` and sets the requested value, and whose destructor writes the recorded value back. The simplest alternative is a second `setCreateUR` call at the end of the test, but a failed `ASSERT` added to that test later would return before reaching it. Restoring a fixed false is also wrong, because it only replaces one assumed value with another. Saving and restoring in the fixture would work, but only this test changes the flag, so keeping the change beside its use is clearer. I delete the copy operations so that one recorded value is never written back twice.

For the active project, a scoped object inside the node test would also be possible, but the rule already exists as a `TearDown`. I move that method and the `model` member into a small base fixture, `ModelTest`, and derive both `CmpObjectTest` and a new `CmpNodeTest` fixture from it. The explanation of why the project is cleared then stands in one place and applies to both.

Lifetime is the detail that decides the shape of this. GoogleTest calls `TearDown` after the test body has returned, so a `ModelBuilder` local to the body would already be gone by then. The node test therefore has to use the fixture's `model`, and its own local builder has to go. A fixture member is still alive when `TearDown` runs, so the project is cleared first and destroyed afterwards. The same order holds for `CmpObjectTest`, whose model now lives in the base part of the object.

The other behaviour of the tests should not move. `CmpObjectTest::SetUp` still ends by clearing the active project, so handles without a project stay unresolved there as before. I do not add that clearing to the start of the node test, because only what it leaves behind is at fault. In the resolving test the flag is still true while `resolveObject` runs, so the comment about noticing a change stays accurate. The scoped object is destroyed when the body ends, before `TearDown`, and the two do not depend on each other.

The scoped setter deserves a small test of its own, because a mistake in it would bring the leak back silently. I record the flag, open a scope with true, nest one with false inside it, and check the flag at each step. After the inner scope it must be true again, and after the outer one it must equal the recorded value. Using both values matters: whichever value the process starts with, one of the scopes really changes the flag, so a destructor that did nothing would fail one of these checks.

The active-project side is harder to pin from inside a test, since it concerns what happens after the body. I leave it to the shared `TearDown`. I also extend the opening comment to say that this state is process-wide, so that whoever adds a test here knows to clean up after it.

@@ -4,7 +4,8 @@
  * small model and clears the active project, so a handle without a project stays unresolved until
  * a test activates one. On that ground the tests cover equality, copying, moving, resolving and
  * display names. Display names also depend on the mode of a manager that exists at the time of the
- * call.
+ * call. The active project and the flag behind IUnit::createURs belong to the whole process, so
+ * the tests that change them must not leave their own values to the tests that run later.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 #include "tests/support/ModelBuilder.h"
 
 namespace {
-class CmpObjectTest : public ::testing::Test {
+// Sets the flag behind IUnit::createURs for a scope and puts the earlier value back at its end,
+// also when a failed ASSERT leaves the test early.
+class CreateURScope {
+public:
+    explicit CreateURScope(bool on) : before(IUnit::createURs()) { IUnit::setCreateUR(on); }
+    ~CreateURScope() { IUnit::setCreateUR(before); }
+    CreateURScope(const CreateURScope&) = delete;
+    CreateURScope& operator=(const CreateURScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Owns the model of a test. The model is a member and not a local of the test body, so that it is
+// still alive when TearDown runs.
+class ModelTest : public ::testing::Test {
+protected:
+    // The active project is global state. Clearing it here, before the members are destroyed,
+    // keeps it from pointing at the fixture's model afterwards.
+    void TearDown() override { CurrentProject::setProject(nullptr); }
+
+    ModelBuilder model;
+};
+
+class CmpObjectTest : public ModelTest {
 protected:
     // Builds P::Q::C with attribute x, and a second branch with class D in package S under
     // ShadowProject.
@@ -28,9 +53,6 @@
         shadowed = model.cls(model.package("S", shadow), "D");
         CurrentProject::setProject(nullptr);
     }
-    // The active project is global state. Clearing it here, before the members are destroyed,
-    // keeps it from pointing at the fixture's model afterwards.
-    void TearDown() override { CurrentProject::setProject(nullptr); }
 
     // A handle to element that does not know its project, so it resolves only in the active one.
     static IHandle detached(const IDObject* element)
@@ -40,7 +62,6 @@
         return h;
     }
 
-    ModelBuilder model;
     ISubsystem* outer = nullptr;
     ISubsystem* inner = nullptr;
     IClass* cls = nullptr;
@@ -240,7 +261,7 @@
     IZVCmpObject ref(&h);
     // Set to true beforehand so that a change made during resolving would be noticed. Likewise no
     // project is active before, and none may be active afterwards.
-    IUnit::setCreateUR(true);
+    const CreateURScope createURs(true);
     EXPECT_EQ(ref.resolveObject(nullptr), nullptr);
     EXPECT_EQ(ref.resolveObject(&model.project()), attr);
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), nullptr);
@@ -249,9 +270,26 @@
     EXPECT_EQ(IZVCmpObject(static_cast<IDObject*>(cls)).resolveObject(nullptr), cls);
 }
 
-TEST(CmpNodeTest, ConstructorsPlaceTheSides)
-{
-    ModelBuilder model;
+TEST(CreateURScopeTest, PutsTheEarlierValueBack)
+{
+    const bool before = IUnit::createURs();
+    {
+        const CreateURScope on(true);
+        EXPECT_TRUE(IUnit::createURs());
+        {
+            // Both values are used, so one of the scopes changes the flag whatever it was before.
+            const CreateURScope off(false);
+            EXPECT_FALSE(IUnit::createURs());
+        }
+        EXPECT_TRUE(IUnit::createURs());
+    }
+    EXPECT_EQ(IUnit::createURs(), before);
+}
+
+class CmpNodeTest : public ModelTest {};
+
+TEST_F(CmpNodeTest, ConstructorsPlaceTheSides)
+{
     IClass* a = model.cls(model.package("P"), "A");
     IClass* b = model.cls(model.package("R"), "B");
     IClass* base = model.cls(model.package("T"), "Base");
